The scene-load benchmark measures a single screen of 200 nodes and 50 tracks. One size cannot tell a fixed cost per file from a cost that grows with the content, so a slowdown that only hurts big screens is easy to miss.

Please measure cold and cached loads on a clearly smaller and a clearly larger screen too, with the same mix of nodes and tracks, and print at the end what each further node costs. `sceneLoadCold`, `sceneLoadCached` and their two summary lines must keep their names and keep measuring the 200-node screen.

The benchmark writes one scene file, `bench.csb`, and both benchmarks load it. Its size is fixed by `kNodes = 200` and `kTracks = 50`. The result is one cold time and one cached time, and each is a sum of work done once per file and work done for every node and track. From one point I cannot separate the two parts. If a lookup in the timeline or the tree became quadratic, the 200-node figure would rise somewhat, and nothing would say that a bigger screen suffers far more.

Two more sizes solve this. With a small and a large screen of the same make-up, the difference in time divided by the difference in nodes gives the cost of a further node, and the work per file cancels out. I choose 40 and 1000 nodes around the existing 200. The range is then 25 to 1, which should be wide enough for growth to show, while the large file stays cheap to generate.

The generator is not ready for another size. The group loop runs to a literal 10, the leaf count compares `g` with a literal 9, and the track paths use `t % 10` and `t / 10`. Raising `kNodes` alone to 1000 would leave nine groups of 19 leaves and put everything else into the tenth: `made` is 182 at that point, so the last group would get 818 leaves. That is a different shape of tree, and comparing it with the 200-node one would mix the effect of shape with the effect of size.

Lowering `kNodes` is worse. At 40, `made` is still 182 when the tenth group is reached, so `leaves` becomes -142, the leaf loop does not run, and the tree has 182 nodes instead of 40. The tracks have a limit as well. The present comment warns that raising `kTracks` can name leaves that do not exist, because the last group ends at n17.

So I want the number of groups to grow and the groups themselves to stay as they are. A group and its 19 leaves make 20 nodes, and 50 tracks over 10 groups are 5 tracks per group. A small `BenchScreen` struct holds the file name and the node count, and derives the groups as `nodes / kGroupNodes` and the tracks as `groups() * kGroupTracks`. Because the track count is derived, nobody can set it out of step with the tree.

At 200 nodes this gives 10 groups and 50 tracks, so every loop bound and every divisor takes the value it has today and the generated text is the same. Track 23 is a good check: under the present lines it names group 23 % 10 = 3 and leaf 23 / 10 * 3 + 3 = 9, which is group3/n9, and with `groups()` equal to 10 the new expression gives the same path. The file name stays `bench.csb` too, so the existing figures remain comparable with older ones.

At 1000 nodes there are 50 groups and 250 tracks. The root and 49 full groups make 1 + 49 * 20 = 981 nodes, the fiftieth group makes 982, and 18 leaves remain. The last track is number 249, which names group 249 % 50 = 49 and leaf 249 / 50 * 3 + 3 = 15, so it addresses group49/n15. At 40 nodes there are 2 groups and 10 tracks; the root and one full group make 21, the second group makes 22, and again 18 leaves remain. The last group therefore always ends at n17, and the highest leaf a track names is n15.

This arithmetic only holds when the node count is a multiple of 20. With 210 nodes, for instance, `groups()` would still be 10 and the last group would take 28 leaves, which distorts the shape without any message. A `static_assert` over the three screens turns that mistake into a compile error, which suits values that are all known at compile time.

The obvious library tool for sizes is one benchmark with several arguments. It does not fit here, because `RecordingReporter` stores times under `run_name.function_name`, which leaves the arguments out. Three sizes registered that way would overwrite each other in `micros`, and the summary line for `sceneLoadCold` would silently show whichever size ran last. `BENCHMARK_CAPTURE` puts its case name into the benchmark's own name, so `coldLoads/small` and `coldLoads/large` each get their own entry without touching the shared reporter.

The two existing benchmarks must keep their exact names, since they are looked up in `main` and may be used in filters on the command line. I move their bodies into `coldLoads` and `cachedLoads`, which take the screen, and leave `sceneLoadCold` and `sceneLoadCached` as thin functions that pass the 200-node one. The filter is a pattern, so a filter for `sceneLoadCold` would also select any new name that contains it. The names starting with `coldLoads` and `cachedLoads` do not, and such a filter still runs just the one benchmark.

The way a pass is measured should not change. `loadScreen` still builds the tree, runs the timeline, counts the nodes and drains the pool, only on the file it is given. The cold loop still purges the cache inside the timed section, and the cached one still purges and loads once before timing starts. `purgeCache` forgets every parsed file, so a size that ran earlier leaves no parsed scene behind for the next benchmark.

For the summary, `printPerNode` takes the large time minus the small time and divides it by 960, the difference in nodes. As an example, if the small screen took 100 microseconds and the large one 2020, it would print 2.00, whatever share of the 100 belongs to the file alone. Each node brings its quarter of a track with it, so the figure is the cost of content in this mix and not of a bare node, and the comment says so. The values in `micros` are already microseconds, which is why the existing lines divide by 1000 for milliseconds and this one does not.

A filtered run may have measured only one of the two sizes, or neither. Then there is no difference to take, and reading a missing key through `operator[]` would insert a zero and print nonsense. The function checks both entries first and prints nothing if either is missing, in the same way that `main` already guards its two lines. The new lines come after the existing ones, whose text and order stay the same. An unfiltered run does take longer, since it now has six benchmarks instead of two.

There is no separate test for this program, so the check is in its output. The `nodes` counter is published for every size and should grow with the 40, 200 and 1000 nodes written to the files; a value that does not would point to a scene that failed to load or was cut short. What I would confirm by hand is that the text generated for 200 nodes is byte for byte what it is today, and that a run filtered to `sceneLoadCold` prints its one summary line and no figure per node.

@@ -1,5 +1,7 @@
 // Loading a screen's scene file: a 200-node tree with a 50-track timeline, written to a
 // temporary folder, read and built from nothing (cold) and again from the parsed file (cached).
+// A 40-node and a 1000-node screen of the same make-up are loaded too, to show what each further
+// node costs.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -21,27 +23,42 @@
 
 // Measures how long a screen's scene takes to load, with and without a parsed copy in the cache.
 // main writes the content to a temporary folder and makes it the asset root before running the
-// benchmarks, since both open the scene by its bare file name. Each timed pass goes through
-// loadScreen; the cold benchmark purges the cache ahead of every pass, the cached one only ahead
-// of an untimed load. Both publish the node count, which shows whether the whole tree was built.
-constexpr int kNodes = 200;
-constexpr int kTracks = 50;
-const char* const kFile = "bench.csb";
+// benchmarks, since they open the scenes by their bare file names. Each timed pass goes through
+// loadScreen; a cold benchmark purges the cache ahead of every pass, a cached one only ahead of
+// an untimed load. Each publishes its node count, which shows whether the whole tree was built.
+constexpr int kGroupNodes = 20;  // a group and its 19 leaves
+constexpr int kGroupTracks = 5;
 
-// 1 root, 10 groups and 189 leaves: sprites, bones with a skin, buttons and plain nodes.
-std::string sceneText() {
+// One scene file. A bigger screen has more groups, not bigger ones, so that the sizes differ only
+// in how much they hold and their times can be compared.
+struct BenchScreen {
+    const char* file;
+    int nodes;  // a multiple of kGroupNodes, the root included
+
+    constexpr int groups() const { return nodes / kGroupNodes; }
+    constexpr int tracks() const { return groups() * kGroupTracks; }
+};
+constexpr BenchScreen kSmallScreen{"bench-small.csb", 40};
+constexpr BenchScreen kUsualScreen{"bench.csb", 200};
+constexpr BenchScreen kLargeScreen{"bench-large.csb", 1000};
+static_assert(kSmallScreen.nodes % kGroupNodes == 0 && kUsualScreen.nodes % kGroupNodes == 0 &&
+              kLargeScreen.nodes % kGroupNodes == 0);
+
+// 1 root, the groups and their leaves: sprites, bones with a skin, buttons and plain nodes. The
+// usual screen has 10 groups and 189 leaves.
+std::string sceneText(const BenchScreen& screen) {
     std::string text =
         "{\n\"fps\": 60,\n\"root\": {\"name\": \"root\", \"size\": [960, 640], "
         "\"children\": [\n";
     int made = 1;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < screen.groups(); ++g) {
         text += std::string(g ? ",\n" : "") + "{\"name\": \"group" + std::to_string(g) +
                 "\", \"position\": [" + std::to_string(g * 90) + ", 40], \"children\": [";
         ++made;
         // The group itself is already counted in made, so the last group takes what is left of
-        // kNodes: the root and nine groups of 19 leaves give 1 + 9 * 20 = 181, the tenth group
-        // makes 182, and 18 leaves remain.
-        int leaves = g < 9 ? 19 : kNodes - made;
+        // the screen's nodes. At 200 nodes the root and nine groups of 19 leaves give
+        // 1 + 9 * 20 = 181, the tenth group makes 182, and 18 leaves remain, as at any size.
+        int leaves = g < screen.groups() - 1 ? kGroupNodes - 1 : screen.nodes - made;
         for (int i = 0; i < leaves; ++i, ++made) {
             std::string name = "\"name\": \"n" + std::to_string(i) + "\"";
             std::string at =
@@ -68,11 +85,13 @@
         text += "]}";
     }
     text += "\n]},\n\"clips\": {\"in\": [0, 60], \"loop\": [61, 120]},\n\"tracks\": [\n";
-    for (int t = 0; t < kTracks; ++t) {
-        // Gives each track its own node: the group changes with every track, the leaf with every
-        // tenth, through n3, n6, n9, n12 and n15. Track 23 moves group3/n9. The last group ends at
-        // n17, so raising kTracks can name leaves that do not exist.
-        std::string node = "group" + std::to_string(t % 10) + "/n" + std::to_string(t / 10 * 3 + 3);
+    for (int t = 0; t < screen.tracks(); ++t) {
+        // Gives each track its own node: the group changes with every track, the leaf after each
+        // round of the groups, through n3, n6, n9, n12 and n15. Track 23 of the usual screen moves
+        // group3/n9. The last group ends at n17, so raising kGroupTracks can name leaves that do
+        // not exist.
+        std::string node = "group" + std::to_string(t % screen.groups()) + "/n" +
+                           std::to_string(t / screen.groups() * 3 + 3);
         text += std::string(t ? ",\n" : "") + "{\"node\": \"" + node +
                 "\", \"property\": \"position\", \"keys\": [[0, [0, 0]], [60, [100, 50], "
                 "\"cubicOut\"], [120, [0, 0]]]}";
@@ -85,9 +104,10 @@
     // mkdtemp fills in the name in place, so this has to be a writable array.
     char pattern[] = "/tmp/bench-scene-XXXXXX";
     std::string dir = mkdtemp(pattern);
-    // The temporary stream is flushed and closed when this statement ends, before anything loads
+    // Each temporary stream is flushed and closed when its statement ends, before anything loads
     // the file.
-    std::ofstream(dir + "/" + kFile) << sceneText();
+    for (const BenchScreen& screen : {kSmallScreen, kUsualScreen, kLargeScreen})
+        std::ofstream(dir + "/" + screen.file) << sceneText(screen);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 200, 0, 255));
     SDL_SaveBMP(s, (dir + "/dot.png").c_str());
@@ -96,10 +116,10 @@
 }
 
 // What a screen does with its main file: the tree, its timeline run on the root, frame 0.
-std::size_t loadScreen() {
-    Node* root = SceneFile::createNode(kFile);
+std::size_t loadScreen(const BenchScreen& screen) {
+    Node* root = SceneFile::createNode(screen.file);
     root->retain();
-    Timeline* timeline = SceneFile::createTimeline(kFile);
+    Timeline* timeline = SceneFile::createTimeline(screen.file);
     root->runAction(timeline);
     timeline->gotoFrameAndPause(0);
     std::size_t count = 0;
@@ -111,25 +131,50 @@
     return count;
 }
 
-void sceneLoadCold(benchmark::State& state) {
+void coldLoads(benchmark::State& state, const BenchScreen& screen) {
     std::size_t nodes = 0;
     for (auto _ : state) {
         // Runs inside the timed loop, so emptying the cache counts towards the cold figure.
         SceneFile::purgeCache();
-        nodes = loadScreen();
+        nodes = loadScreen(screen);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void cachedLoads(benchmark::State& state, const BenchScreen& screen) {
+    SceneFile::purgeCache();
+    std::size_t nodes = loadScreen(screen);
+    for (auto _ : state)
+        nodes = loadScreen(screen);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The usual screen, under the names the summary lines go by.
+void sceneLoadCold(benchmark::State& state) {
+    coldLoads(state, kUsualScreen);
 }
 BENCHMARK(sceneLoadCold)->Unit(benchmark::kMicrosecond);
 
 void sceneLoadCached(benchmark::State& state) {
-    SceneFile::purgeCache();
-    std::size_t nodes = loadScreen();
-    for (auto _ : state)
-        nodes = loadScreen();
-    state.counters["nodes"] = static_cast<double>(nodes);
+    cachedLoads(state, kUsualScreen);
 }
 BENCHMARK(sceneLoadCached)->Unit(benchmark::kMicrosecond);
+
+// The other sizes. The reporter keeps times by function name, without arguments, so each size
+// needs a name of its own: "coldLoads/small" and so on.
+BENCHMARK_CAPTURE(coldLoads, small, kSmallScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(coldLoads, large, kLargeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedLoads, small, kSmallScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedLoads, large, kLargeScreen)->Unit(benchmark::kMicrosecond);
+
+// Prints what each further node costs, its quarter of a track included: the cost per file is in
+// both times and cancels out. Prints nothing unless both sizes ran.
+void printPerNode(const char* label, const std::string& loads, bench::RecordingReporter& reporter) {
+    if (!reporter.micros.count(loads + "/small") || !reporter.micros.count(loads + "/large"))
+        return;
+    double added = reporter.micros[loads + "/large"] - reporter.micros[loads + "/small"];
+    std::printf("%s us per node: %.2f\n", label, added / (kLargeScreen.nodes - kSmallScreen.nodes));
+}
 
 }  // namespace
 
@@ -143,5 +188,7 @@
         std::printf("scene-load ms: %.2f\n", reporter.micros["sceneLoadCold"] / 1000);
     if (reporter.micros.count("sceneLoadCached"))
         std::printf("scene-load cached ms: %.2f\n", reporter.micros["sceneLoadCached"] / 1000);
+    printPerNode("scene-load", "coldLoads", reporter);
+    printPerNode("scene-load cached", "cachedLoads", reporter);
     return 0;
 }
